The sizing test cannot describe a server that changes its answer partway. A failure applies to every call, and the size listed beside it never reaches the code under test, so the "not asked twice" case proves less than it claims. Please cover a server lost after the sizing call, a list that fits only on the last retry, and a "too small" answer that names no larger size. In each case, also check that the caller's buffer still holds what the last call wrote, because those are the records a caller reads.

Each table row currently describes the list as a sequence of sizes, one per call, but it describes failure as a single code. The fake call checks `c.failure` first and returns it at every call, so a row is either a list that changes size or a server that never answers. A server that answers the sizing call and is gone by the next one cannot be written down, although that is an ordinary thing for a print server to do.

The early return has a second effect. It comes before `*needed` is assigned, so in the row "no answer: not asked twice" the 300 is never handed over. `SizedCall` starts its needed size at 0 and repeats a call only while the code asks for more room and the needed size exceeds the buffer. With 0 against an empty buffer the size condition alone stops the loop, so the row would still pass if the check on the code were lost. It is the code that should decide here, and the row should prove that.

I therefore make the unit of the table one call's answer: a needed size, plus an optional failure code that replaces the code the sizes would give. The rule that the last entry serves all later calls stays. The alternative is to keep the single code and add the index of the call at which it starts. That touches fewer rows, but the reader then has to line up two columns and an index, and it says nothing about which size accompanies the failure. Pairing the two values puts both facts in one place.

The fake now writes `*needed` before it looks at the failure. For the "no answer" row the expected calls remain a single one at size 0, but the needed size is now 300. If the helper ever ignored the code, 300 against 0 would lead it to a second call at size 300, and the comparison with the expected `{0}` would fail. The failure row thus becomes stricter without any change to what it expects.

Three rows are new. For the lost server, the first call at size 0 finds 300 and the second, at 300, gets `NERR_SpoolerNotLoaded` together with a needed size of 450. The larger size is deliberate: the helper must give the failure back after calls at 0 and 300, although the size alone would invite another. For the last retry, sizes 100, 200 and 300 give calls at 0, 100, 200 and 300, and the fourth call fits. It is the successful neighbour of the row that gives up after the same four calls, so the two together pin the limit from both sides.

The third new row keeps a buffer of 4096 and answers `ERROR_MORE_DATA` with a needed size of 4096. Growing to that size would gain nothing, so one call is expected and the code comes back unchanged. This pins the strict comparison: if an equal size counted as growth, the same question would be repeated until the retries ran out.

The table also says nothing about the buffer once the helper returns. That matters most when the list outgrows every retry, because the helper promises that the records that fit are in the buffer, while `Reserve` does not keep old contents. I have the fake fill the whole buffer with the number of the call, starting at 1, and afterwards require that the buffer's size equals the last size asked and that every byte carries the last call's number. In the giving-up row that means 300 bytes of value 4. Growing to 400 after the final call would fail the size check.

For an empty buffer the fill writes nothing and the byte check covers an empty range, so the rows that end at size 0 need no special treatment. Call numbers stay far below the limit of a byte. The fill and the byte check come from `<algorithm>`, which `std::min` already needs, so I include that header directly instead of relying on another one to bring it in.

@@ -3,34 +3,46 @@
 // when queues are added meanwhile: a table of what each call finds.
 #include "platform/spooler_sized.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// What one call is told.
+struct Answer {
+    uint32_t needed;    // the list's size by then
+    APIRET failure = 0; // the server's code instead of the one the sizes give (0: none)
+};
+
 struct Case {
     const char* what;
     uint32_t kept;               // the caller's buffer before the first call (0: none)
-    std::vector<uint32_t> list;  // the list's size at each call; past the end: the last
-    APIRET failure;              // the server's answer instead, at every call (0: none)
+    std::vector<Answer> answers; // the answer to each call; past the end: the last
     APIRET rc;                   // expected
     std::vector<uint32_t> asked; // the sizes the calls were made with
 };
 
 const Case Cases[] = {
-    {"sizing call, then one that fits", 0, {300}, 0, NO_ERROR, {0, 300}},
-    {"kept buffer fits: one call", 4096, {300}, 0, NO_ERROR, {4096}},
-    {"kept buffer too small: grown once", 4096, {5000}, 0, NO_ERROR, {4096, 5000}},
-    {"grown between the two calls", 0, {300, 450}, 0, NO_ERROR, {0, 300, 450}},
-    {"shrunk between the two calls", 0, {300, 100}, 0, NO_ERROR, {0, 300}},
+    {"sizing call, then one that fits", 0, {{300}}, NO_ERROR, {0, 300}},
+    {"kept buffer fits: one call", 4096, {{300}}, NO_ERROR, {4096}},
+    {"kept buffer too small: grown once", 4096, {{5000}}, NO_ERROR, {4096, 5000}},
+    {"grown between the two calls", 0, {{300}, {450}}, NO_ERROR, {0, 300, 450}},
+    {"shrunk between the two calls", 0, {{300}, {100}}, NO_ERROR, {0, 300}},
+    {"fits at the last retry", 0, {{100}, {200}, {300}}, NO_ERROR, {0, 100, 200, 300}},
     {"grows at every call: given back after the retries",
      0,
-     {100, 200, 300, 400, 500},
-     0,
+     {{100}, {200}, {300}, {400}, {500}},
      ERROR_MORE_DATA,
      {0, 100, 200, 300}},
-    {"empty list: the sizing call is the answer", 0, {0}, 0, NO_ERROR, {0}},
-    {"no answer: not asked twice", 0, {300}, NERR_SpoolerNotLoaded, NERR_SpoolerNotLoaded, {0}},
+    {"no larger size named: one call", 4096, {{4096, ERROR_MORE_DATA}}, ERROR_MORE_DATA, {4096}},
+    {"empty list: the sizing call is the answer", 0, {{0}}, NO_ERROR, {0}},
+    {"no answer: not asked twice", 0, {{300, NERR_SpoolerNotLoaded}}, NERR_SpoolerNotLoaded, {0}},
+    {"server lost after the sizing call: not asked again",
+     0,
+     {{300}, {450, NERR_SpoolerNotLoaded}},
+     NERR_SpoolerNotLoaded,
+     {0, 300}},
 };
 
 TEST(SizedCall, ListChangingBetweenCalls) {
@@ -45,15 +57,22 @@
             asked.push_back(size);
             EXPECT_TRUE(size == 0 || data != nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(PRQINFO6), 0u);
-            if (c.failure)
-                return c.failure;
-            *needed = c.list[std::min(call, c.list.size() - 1)];
+            std::fill_n(static_cast<uint8_t*>(data), size, static_cast<uint8_t>(asked.size()));
+            const Answer& answer = c.answers[std::min(call, c.answers.size() - 1)];
+            *needed = answer.needed;
+            if (answer.failure)
+                return answer.failure;
             if (size >= *needed)
                 return NO_ERROR;
             return size == 0 ? NERR_BufTooSmall : ERROR_MORE_DATA;
         });
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(asked, c.asked);
+        // The caller reads what the last call wrote: the buffer does not grow after it.
+        EXPECT_EQ(buffer.Size(), asked.back());
+        const uint8_t* bytes = buffer.As<uint8_t>();
+        EXPECT_TRUE(std::all_of(bytes, bytes + buffer.Size(),
+                                [&](uint8_t byte) { return byte == asked.size(); }));
     }
 }
 
